build_pool in the ZFS pool generator is one very long function. It works out the pool's geometry, plans the allocation, writes the meta object set and the labels, and assembles the expected bitmap, and the locals stay in scope all the way down. It is hard to see which part depends on which, and a new scenario option means reading the whole body. Please restructure it so that each stage stands on its own and build_pool reads as a short sequence of stages. Every scenario must still produce the same image, bitmap and other results for a given seed.

build_pool does everything in one body. It fills the sizes of the builder one by one, initialises the pool, runs the two planning functions and draws the guids. Then it writes the space maps, the logs, the configuration, the directory, the deep object and the labels, and finally it merges the expected bitmap. The section comments already mark where one stage ends and the next begins, but nothing in the language enforces those borders.

The cost is in the shared locals. objects, guid, top_guid, name, estimate, label and the object numbers are declared at various points and stay visible to the end. For example, estimate is set up beside the space maps and read again only when the built_pool result is filled in, far below. Someone who adds a scenario option has to check by eye which of these values a section touches.

The builder has a similar weakness. Its constructor only binds the scenario, so ms, count, asize, device and unit hold indeterminate values until build_pool assigns them in the right order. The pool and the truth vector are also unusable until then. I want a constructed builder to be ready for planning, so I move the geometry, the pool_init call, the allocation limit and the sizing of truth into the constructor, and I make the five sizes const.

The initialiser list depends on declaration order, because asize uses count and ms, and device uses asize. The members are declared as ms, count, asize, device, unit after the scenario reference, so each one reads only values that are already set. The body runs after all members exist, which makes it safe to call pool_init on the pool there. The limit still has to be set after that call, and the comment saying so moves along with it.

With the default scenario the numbers come out as before. A ms_shift of 21 and 8 metaslabs with 65536 bytes of slack give an asize of 16842752. Adding the 4194304 bytes before the allocatable area, a gap of 3584 and two back labels of 262144 bytes each gives a device of 21564928 bytes. The truth vector therefore has 33927 entries and the expected bitmap has 42119, both under the present assignments and under the constructor.

The handling of an unreadable metaslab sits between the two planning calls in build_pool today. It marks that metaslab as wholly allocated in truth, which is really the last word of the metaslab plan. I move it to the end of plan_metaslabs, after the loop. For unreadable_metaslab 3 with the default shift, it still fills blocks 12288 to 16383 of truth, and it still does so before plan_logs runs. The order matters because plan_logs copies truth for its second replay.

For the writing stages I choose functions that receive the builder and the list of objects, and I keep the remaining values as parameters and return values. write_vdev_objects returns the estimate, write_config_objects takes the name and the two guids and returns the label list, and write_labels takes that list. I could put all of these into builder as further members, but then the signatures would say nothing about which stage needs what, and that is the very thing missing now.

The object numbers move to file scope, because several stages refer to the same ones: the directory must name the configuration object, and the space maps must stay clear of deep_obj. They keep their values, from 1 for the object directory to 70 for the decoy. The comment about metaslab indices staying below 12 moves with them, since that constraint remains.

The main risk is the order of side effects. The builder carries one random generator and one compression turn counter, and the pool has a bump allocator, so running two stages in the other order would move blocks or change how they are stored. I therefore keep the stages in today's order: vdev objects, logs, configuration and directory, deep object, then the meta object set with the labels. The two guids are still drawn right after plan_logs and before anything is written. The deep object draws its random bytes at the same point as now, after the directory.

Two stages keep some of their existing shape on purpose. The log stage still has its own `if (s.logs)` block, so build_pool can call each stage unconditionally and the function does nothing for a pool without logs. The space maps, the metaslab array, the top vdev ZAP and the unflushed txgs share one function, because they all describe the single vdev and follow one another directly. The deep object, on the other hand, loses its bare braces, as the function now provides the scope.

The pool name was formatted into a char array of 32 bytes with snprintf. Since the name now crosses a function boundary, a std::string is simpler, and it matches the type that nv_string and the name field of built_pool already use. "gen" followed by std::to_string of the seed gives the same text: seed 1 gives gen1 either way, because both print the unsigned value in plain decimal.

The expected bitmap becomes the result of expected_blocks, which takes a const builder. That const is useful in itself: the stage that states the oracle can read the plans and the list of visible blocks but cannot alter them. It has to run after write_labels, because the metadata blocks are only known once the root pointer has been written. Moving the image out of the pool also has to wait until all writes are done, so that stays in build_pool itself, at the end.

The callers see no difference. The declaration of build_pool stays as it is, and every field of built_pool is filled from the same source as before: estimate_blocks from the byte count divided by 512, log_count from the number of planned logs, and pool_guid from the first of the two draws. The stage functions are static, so they add nothing to the interface of the generator.

What has to be pinned down is byte equality. For a handful of scenarios, the image, expected and mos_blocks should match what the present code gives for the same seed. I would include one with logs and an unreadable last log, one with rotate_compression, one with an unreadable metaslab and one with embedded pointers, since those depend most on the order of the stages. The existing module tests probably catch a wrong bitmap already, but a swapped draw could leave image and bitmap consistent with each other and go unnoticed, so a direct comparison is the safer check.

@@ -38,7 +38,8 @@
 
 struct builder {
     const pool_scenario &s;
-    uint64_t ms, count, asize, device, unit;
+    // All in bytes except count, the number of metaslabs.
+    const uint64_t ms, count, asize, device, unit;
     test_pool pool;
     // One byte per 512-byte block, index 0 being the start of the allocatable area rather than of
     // the device.
@@ -49,7 +50,22 @@
     std::vector<std::pair<uint64_t, std::vector<sm_entry>>> logs;
     int compression_turn = 0;
 
-    explicit builder(const pool_scenario &scenario) : s(scenario) {}
+    // Members are initialised in declaration order, so a size may use those declared before it.
+    explicit builder(const pool_scenario &scenario)
+        : s(scenario),
+          ms(uint64_t(1) << s.ms_shift),
+          count(uint64_t(s.metaslabs)),
+          asize(count * ms + s.slack_bytes),
+          device(test_alloc_start + asize + s.gap_bytes + 2 * test_label_bytes),
+          unit(uint64_t(1) << s.ashift) {
+        pool_init(pool, device, s.ashift, s.seed);
+        // Must follow pool_init, which resets the limit to the whole allocatable area. A meta
+        // object set that outgrows metaslab 0 makes pool_alloc throw.
+        pool.alloc_limit = ms;  // the meta object set lives in metaslab 0
+        // Reaches to the end of the device, past asize, so ranges that run off the last metaslab
+        // are still recorded.
+        truth.assign((device - test_alloc_start) / 512, 0);
+    }
 
     // Both ends are included: rand_in(0, 3) takes the draw modulo 4. lo must not exceed hi, or the
     // unsigned difference wraps.
@@ -163,6 +179,10 @@
         // it.
         if (b.s.damaged_frees && i + 2 == b.count) emit(b, p, base, false, base + b.ms - b.unit, 2 * b.ms, true);
     }
+    // A metaslab whose space map cannot be read is kept whole; logs replayed
+    // after it may still free ranges in it.
+    if (b.s.unreadable_metaslab >= 0)
+        builder::apply(b.truth, uint64_t(b.s.unreadable_metaslab) * b.ms, b.ms, true);
 }
 
 static void log_range(builder &b, std::vector<sm_entry> &entries, uint64_t txg, bool allocated, range r, bool two,
@@ -277,37 +297,20 @@
     return hex_name;
 }
 
-built_pool build_pool(const pool_scenario &s) {
-    builder b(s);
-    b.ms = uint64_t(1) << s.ms_shift;
-    b.count = uint64_t(s.metaslabs);
-    b.asize = b.count * b.ms + s.slack_bytes;
-    b.device = test_alloc_start + b.asize + s.gap_bytes + 2 * test_label_bytes;
-    b.unit = uint64_t(1) << s.ashift;
-    pool_init(b.pool, b.device, s.ashift, s.seed);
-    // Must follow pool_init, which resets the limit to the whole allocatable area. A meta object
-    // set that outgrows metaslab 0 makes pool_alloc throw.
-    b.pool.alloc_limit = b.ms;  // the meta object set lives in metaslab 0
-    // Reaches to the end of the device, past asize, so ranges that run off the last metaslab are
-    // still recorded.
-    b.truth.assign((b.device - test_alloc_start) / 512, 0);
-    plan_metaslabs(b);
-    // A metaslab whose space map cannot be read is kept whole; logs replayed
-    // after it may still free ranges in it.
-    if (s.unreadable_metaslab >= 0) builder::apply(b.truth, uint64_t(s.unreadable_metaslab) * b.ms, b.ms, true);
-    // Copies truth for the second replay, so the metaslab filled above must already be in it.
-    plan_logs(b);
-
-    // The space map of metaslab i is object 8 + i, so i must stay below 12 to keep clear of
-    // deep_obj. The four logs take 64 to 67, below the decoy.
-    const uint64_t object_dir = 1, config_obj = 2, array_obj = 3, top_zap = 4, unflushed_obj = 5, log_zap = 6,
-                   first_sm = 8, deep_obj = 20, first_log = 64, decoy = 70;
-    std::vector<std::pair<uint64_t, dnode_bytes>> objects;
-    uint64_t guid = b.pool.rng(), top_guid = b.pool.rng();
-    char name[32];
-    snprintf(name, sizeof name, "gen%llu", (unsigned long long)s.seed);
-
-    // Space maps of the metaslabs and the metaslab array.
+// The space map of metaslab i is object 8 + i, so i must stay below 12 to keep clear of
+// deep_obj. The four logs take 64 to 67, below the decoy.
+static const uint64_t object_dir = 1, config_obj = 2, array_obj = 3, top_zap = 4, unflushed_obj = 5, log_zap = 6,
+                      first_sm = 8, deep_obj = 20, first_log = 64, decoy = 70;
+
+// Finished dnodes by object number. The stages below add the objects they write. They share the
+// allocator, the random generator and the compression turns of the builder, so the order in which
+// build_pool calls them is part of what a seed produces.
+using object_list = std::vector<std::pair<uint64_t, dnode_bytes>>;
+
+// Space maps of the metaslabs, the metaslab array, the top vdev ZAP and the unflushed txgs.
+// Returns the bytes the module should estimate as allocated.
+static uint64_t write_vdev_objects(builder &b, object_list &objects) {
+    const pool_scenario &s = b.s;
     std::vector<uint64_t> sm_objects(b.count, 0);
     uint64_t estimate = 8388608;
     for (uint64_t i = 0; i < b.count; i++) {
@@ -354,7 +357,12 @@
         objects.push_back({unflushed_obj, write_object(b.pool, u64_array(b.unflushed, 512), u)});
     }
 
-    // Log space maps and their ZAP, with names that must not count.
+    return estimate;
+}
+
+// Log space maps and their ZAP, with names that must not count. A pool without logs gets none.
+static void write_log_objects(builder &b, object_list &objects) {
+    const pool_scenario &s = b.s;
     if (s.logs) {
         std::vector<zap_entry> entries;
         for (size_t j = 0; j < b.logs.size(); j++) {
@@ -388,8 +396,13 @@
         byte_vector zap = s.fat_log_zap ? fat_zap(entries, 1024, 0, 2) : micro_zap(entries, 1024);
         objects.push_back({log_zap, write_object(b.pool, zap, o)});
     }
-
-    // Configuration object and object directory.
+}
+
+// Configuration object and object directory. Returns the name-value list for the labels, which
+// shares most of its pairs with the configuration.
+static nv_list write_config_objects(builder &b, object_list &objects, const std::string &name, uint64_t guid,
+                                    uint64_t top_guid) {
+    const pool_scenario &s = b.s;
     nv_list leaf, root, config, label;
     nv_string(leaf, "type", "file");
     nv_u64(leaf, "id", 0);
@@ -441,20 +454,26 @@
         byte_vector zap = s.fat_directory ? fat_zap(entries, 4096, 0, 2) : micro_zap(entries, 1024);
         objects.push_back({object_dir, write_object(b.pool, zap, b.mos_object(1, s.fat_directory ? 4096 : 1024))});
     }
-    // An object three levels deep with a hole among its data blocks.
-    {
-        // Ten data blocks with 1024-byte indirect blocks of 8 pointers each: 10 pointers need two
-        // indirect blocks, and those need one more to fit the single dnode slot, which makes three
-        // levels.
-        byte_vector data(40960);
-        for (auto &byte : data) byte = uint8_t(b.pool.rng());
-        std::fill(data.begin() + 3 * 4096, data.begin() + 4 * 4096, 0);
-        object_opts o = b.mos_object(19, 4096);
-        o.nblkptr = 1;
-        o.indirect_shift = 10;
-        objects.push_back({deep_obj, write_object(b.pool, data, o)});
-    }
-
+    return label;
+}
+
+// An object three levels deep with a hole among its data blocks.
+static void write_deep_object(builder &b, object_list &objects) {
+    // Ten data blocks with 1024-byte indirect blocks of 8 pointers each: 10 pointers need two
+    // indirect blocks, and those need one more to fit the single dnode slot, which makes three
+    // levels.
+    byte_vector data(40960);
+    for (auto &byte : data) byte = uint8_t(b.pool.rng());
+    std::fill(data.begin() + 3 * 4096, data.begin() + 4 * 4096, 0);
+    object_opts o = b.mos_object(19, 4096);
+    o.nblkptr = 1;
+    o.indirect_shift = 10;
+    objects.push_back({deep_obj, write_object(b.pool, data, o)});
+}
+
+// The meta object set, then the four labels, whose uberblocks point to it.
+static void write_labels(builder &b, const object_list &objects, const nv_list &label) {
+    const pool_scenario &s = b.s;
     object_opts meta = b.mos_object(10, 16384);
     meta.nblkptr = s.meta_nblkptr;
     // Comes after all objects, since the array is built from their finished dnodes and the root
@@ -473,14 +492,18 @@
         for (uint64_t txg = 696; txg <= 700; txg++)
             write_uberblock(b.pool, l, slot_shift, txg % slots, txg, 1700000000 + txg, root_bp);
     }
-
-    built_pool out;
+}
+
+// The bitmap a correct reader should produce. Needs the complete list of visible blocks, so it
+// comes after the last writer.
+static std::vector<uint8_t> expected_blocks(const builder &b) {
+    const pool_scenario &s = b.s;
     // Indexed from the start of the device, so states that count from the allocatable area are
     // shifted when merged below.
-    out.expected.assign(b.device / 512, 0);
+    std::vector<uint8_t> expected(b.device / 512, 0);
     auto mark = [&](uint64_t offset, uint64_t length) {
-        for (uint64_t blk = offset / 512; blk <= (offset + length - 1) / 512 && blk < out.expected.size(); blk++)
-            out.expected[blk] = 1;
+        for (uint64_t blk = offset / 512; blk <= (offset + length - 1) / 512 && blk < expected.size(); blk++)
+            expected[blk] = 1;
     };
     mark(0, test_alloc_start);
     mark(b.device - 2 * test_label_bytes, 2 * test_label_bytes);
@@ -490,12 +513,34 @@
     const std::vector<uint8_t> &final_state = s.logs && !s.unflushed ? b.alloc_only : b.truth;
     // Adds blocks and never clears one, so a free in a space map cannot remove a label or a
     // visible metadata block.
-    for (uint64_t blk = 0; blk < final_state.size() && test_alloc_start / 512 + blk < out.expected.size(); blk++)
-        if (final_state[blk]) out.expected[test_alloc_start / 512 + blk] = 1;
+    for (uint64_t blk = 0; blk < final_state.size() && test_alloc_start / 512 + blk < expected.size(); blk++)
+        if (final_state[blk]) expected[test_alloc_start / 512 + blk] = 1;
     // Without the list of logs no metaslab's state can be relied on, so each is expected whole.
     // The slack after the last one is not included.
     if (s.logs && s.unreadable_log_zap)
         for (uint64_t m = 0; m < b.count; m++) mark(test_alloc_start + m * b.ms, b.ms);
+    return expected;
+}
+
+built_pool build_pool(const pool_scenario &s) {
+    builder b(s);
+    plan_metaslabs(b);
+    // Copies truth for the second replay, so the plan of the metaslabs must be complete.
+    plan_logs(b);
+
+    // Drawn between planning and writing: moving these draws changes what a seed produces.
+    uint64_t guid = b.pool.rng(), top_guid = b.pool.rng();
+    const std::string name = "gen" + std::to_string(s.seed);
+
+    object_list objects;
+    uint64_t estimate = write_vdev_objects(b, objects);
+    write_log_objects(b, objects);
+    nv_list label = write_config_objects(b, objects, name, guid, top_guid);
+    write_deep_object(b, objects);
+    write_labels(b, objects, label);
+
+    built_pool out;
+    out.expected = expected_blocks(b);
     out.mos_blocks = b.pool.visible;
     out.asize = b.asize;
     // Empties the pool's image, so labels and blocks must all have been written before this.
